The test of `--all` runs checks little beyond exit codes and file names. A PDF with the wrong content under the right name would pass. So would a second run that replaces the first quote PDF while also writing the "(2)" file.

Please make this test confirm that the PDFs show the document they are named after, that earlier files survive a repeat run untouched, that an absent dossier adds nothing to the output folder, and that these runs are traced. The refused command lines should also include `--all` with no dossier and with an unknown option.

The folder test runs `--all` on the quote and on the invoice, then compares the sorted file names with the two expected ones. It runs the quote once more and checks that a file ending in " (2).pdf" exists. Those checks cover naming and exit codes, but they never open a PDF. The comment above the second run promises that the first files are not overwritten, yet nothing after that comment looks at them again.

Two faults therefore slip through. If `--all` composed the invoice and saved it under the quote's name, the comparison of `noms` would still succeed. If the second run rewrote the original quote and also wrote the numbered copy, the `QFileInfo::exists` check would still succeed. Both matter to a user, because the output folder holds documents that may already have been sent.

For the content, I read each PDF back through `texte` and `simple` and look for its number and its total with tax. The quote must show "N° : D2025-031" and "Total TTC: 11 198,94 €", and the invoice must show "N° : F2025-0112" and "Total TTC: 17 614,40 €". The number and the total together are enough to tell the two documents apart. Repeating every amount would duplicate what a single-document test probably covers already, and it would make a change of layout fail in two places.

For the repeat run, I keep the bytes of both original files and compare them afterwards with `contenuFichier`, which `TestEnv.h` provides. I considered comparing extracted text instead, but a rewritten quote would give the same text and the overwrite would go unnoticed. Bytes are stricter, although a rewrite that happened to produce identical bytes would still pass. `contenuFichier` returns an empty array when a file can't be read, so two failed reads would compare equal. The text checks come first and fail on an unreadable PDF, which rules that case out at the start.

As an example, suppose the second run replaces the quote with the invoice's content and also writes the copy. Under the present lines the exit code is 0 and the numbered file exists, so the test passes. Under the new lines the stored bytes of the quote no longer match and the test fails. With the correct behaviour, the folder ends up with three files, the two originals are unchanged, and the copy shows the quote's number and total as well.

I also want a failed `--all` run into a folder that already has files in it. The absent path "/nulle/part.xml" should give exit code 1, as it presumably does with `--doc`, and the list of names should be the same before and after. I put this case in the folder test and not among the error rows for a reason. Those rows require that the output path does not exist after a failure, and whether the program creates the folder before it opens the dossier is a separate question that I don't want to settle here. With an existing folder, the check asks only that nothing is added.

The traces come next. `ClassCourrier.h` says that every PDF of a document adds one line, so the two first runs, the repeat and the failed run should leave exactly three lines. I expect the quote, the invoice and the quote again, in the order of the runs. For the first two I compare only the start of `motif`, up to the separator after the number. The client's title and name follow it, and how the invoice's client is split between those two fields would still have to be checked in the dossier. The third line must equal the first, since both runs trace the same document.

The path of the trace file already stands in two places, and the folder test needs it a third time. I move it into a small `fichierTraces()` member built on `donnees()`. I prefer this to a helper that loads the lines and returns them, because such a helper would have to hide a failed load behind an empty list. With only the path shared, each test keeps its own `QVERIFY(traces.charge())`, and a damaged file is reported as what it is.

Among the refused command lines, the only row with `--all` is the one that combines it with `--doc`. I add one row where `--all` has an output but no dossier, and another where it comes with `--couleur`. Both should give 2, since the present rows give 2 for `--couleur` next to `--doc` and for other incomplete commands. They go through the checks that already apply to a failure, so they also confirm that neither the output path nor a trace file appears.

The new paths are derived from `noms`, whose content has just been compared in full, so index 0 is the quote and index 1 is the invoice. For the copy I take `completeBaseName()` of the quote's name and append " (2).pdf", while the existing check of the literal name stays. The program itself does not change, so these checks pin down behaviour that it should already have.

@@ -51,6 +51,8 @@
     QString donnees() const { return m_racine + QStringLiteral("/Ordival/"); }
     QString dossier(const QString &nom) const { return donnees() + QStringLiteral("Dossiers/") + nom; }
     QString sortie(const QString &nom) const { return m_home->path() + QLatin1Char('/') + nom; }
+    // The trace list of the data folder; it does not exist until a first PDF is made.
+    QString fichierTraces() const { return donnees() + QStringLiteral("Datas/Traces.dtx"); }
 
     // Puts --data-root and the pdf command ahead of the caller's arguments, so that every run
     // works on the copy made by init().
@@ -111,7 +113,7 @@
         // One trace line per PDF, in the data folder.
         TCourrier traces;
         // The file has to be set before charge() reads it.
-        traces.setFichier(donnees() + QStringLiteral("Datas/Traces.dtx"));
+        traces.setFichier(fichierTraces());
         QVERIFY(traces.charge());
         // Two runs, two lines, in the order of the runs. The texts are compared without simple(),
         // so the double blanks in front of the client names count.
@@ -159,9 +161,43 @@
         // nothing else was written there.
         QStringList noms = QDir(dossierSortie).entryList(QDir::Files, QDir::Name);
         QCOMPARE(noms, (QStringList{"Devis D2025-031 - MARTIN.pdf", "Facture F2025-0112 - SCI LES TILLEULS.pdf"}));
-        // A second run does not overwrite the first files.
+        // The names do not tell what is inside: each PDF must show the number and the total of the
+        // document it is named after.
+        const QString pdfDevis = dossierSortie + QLatin1Char('/') + noms.at(0);
+        const QString pdfFacture = dossierSortie + QLatin1Char('/') + noms.at(1);
+        QString t = simple(texte(pdfDevis));
+        QVERIFY(t.contains(QStringLiteral("N° : D2025-031")));
+        QVERIFY(t.contains(QStringLiteral("Total TTC: 11 198,94 €")));
+        t = simple(texte(pdfFacture));
+        QVERIFY(t.contains(QStringLiteral("N° : F2025-0112")));
+        QVERIFY(t.contains(QStringLiteral("Total TTC: 17 614,40 €")));
+
+        // A second run does not overwrite the first files: their bytes stay the same, and the new
+        // PDF is a whole quote too.
+        const QByteArray octetsDevis = contenuFichier(pdfDevis);
+        const QByteArray octetsFacture = contenuFichier(pdfFacture);
         QCOMPARE(cli({dossier(kDevis), QStringLiteral("--all"), QStringLiteral("-o"), dossierSortie}).statut, 0);
         QVERIFY(QFileInfo::exists(dossierSortie + QStringLiteral("/Devis D2025-031 - MARTIN (2).pdf")));
+        QVERIFY(contenuFichier(pdfDevis) == octetsDevis);
+        QVERIFY(contenuFichier(pdfFacture) == octetsFacture);
+        t = simple(texte(dossierSortie + QLatin1Char('/') + QFileInfo(noms.at(0)).completeBaseName() + QStringLiteral(" (2).pdf")));
+        QVERIFY(t.contains(QStringLiteral("N° : D2025-031")));
+        QVERIFY(t.contains(QStringLiteral("Total TTC: 11 198,94 €")));
+
+        // A run that fails adds nothing to a folder already in use.
+        noms = QDir(dossierSortie).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(noms.size(), 3);
+        QCOMPARE(cli({QStringLiteral("/nulle/part.xml"), QStringLiteral("--all"), QStringLiteral("-o"), dossierSortie}).statut, 1);
+        QCOMPARE(QDir(dossierSortie).entryList(QDir::Files, QDir::Name), noms);
+
+        // Three PDFs, three trace lines in the order of the runs; the failed run has none.
+        TCourrier traces;
+        traces.setFichier(fichierTraces());
+        QVERIFY(traces.charge());
+        QCOMPARE(traces.lignes().size(), 3);
+        QVERIFY(traces.lignes().at(0).motif.startsWith(QStringLiteral("Génération d'un PDF - Devis N°: D2025-031 - ")));
+        QVERIFY(traces.lignes().at(1).motif.startsWith(QStringLiteral("Génération d'un PDF - Facture N°: F2025-0112 - ")));
+        QCOMPARE(traces.lignes().at(2).motif, traces.lignes().at(0).motif);
     }
 
     void erreurs_data()
@@ -178,6 +214,9 @@
         QTest::newRow("--doc et --all") << QStringList{devis, "--doc", "1", "--all", "-o", "x.pdf"} << 2;
         QTest::newRow("sans sortie") << QStringList{devis, "--doc", "1"} << 2;
         QTest::newRow("option inconnue") << QStringList{devis, "--doc", "1", "-o", "x.pdf", "--couleur"} << 2;
+        // --all excuses neither a missing dossier nor an unknown option.
+        QTest::newRow("--all sans dossier") << QStringList{"--all", "-o", "x.pdf"} << 2;
+        QTest::newRow("option inconnue avec --all") << QStringList{devis, "--all", "-o", "x.pdf", "--couleur"} << 2;
         QTest::newRow("prix masqués hors devis") << QStringList{"DOSSIER_FACTURE", "--doc", "1", "-o", "x.pdf", "--hide-prices"} << 2;
         QTest::newRow("payé sur un devis") << QStringList{devis, "--doc", "1", "-o", "x.pdf", "--paid"} << 2;
         QTest::newRow("document absent") << QStringList{devis, "--doc", "9", "-o", "x.pdf"} << 1;
@@ -200,7 +239,7 @@
         if (code != 0) {
             QVERIFY(r.erreurs.startsWith(QStringLiteral("ordival-cli: ")));
             QVERIFY(!QFileInfo::exists(sortie("x.pdf")));
-            QVERIFY(!QFileInfo::exists(donnees() + QStringLiteral("Datas/Traces.dtx")));
+            QVERIFY(!QFileInfo::exists(fichierTraces()));
         }
     }
 };
